The four crossover designs accept any cutoff, Q and sample rate, but their formulas only hold for a cutoff between zero and half the sample rate and for a positive, finite Q. A low-pass set above half the sample rate can become unstable, and a Q of zero produces NaN coefficients. Such settings should still give a stable section. A cutoff at or beyond either end should pass the signal unchanged or silence it, whichever that filter type tends to there. A NaN cutoff, or a Q or sample rate that is not positive and finite, should silence the section. Valid settings must keep their current coefficients.

All four designs load the control word and go straight into the arithmetic. Nothing checks that `f` lies strictly between 0 and `fs / 2`, that `q` is positive and finite, or that `fs` is a usable rate. The cutoff and the Q probably originate in a stored profile, while the rate follows the audio being played. A cutoff that is sensible at 192000 Hz can therefore end up above half the rate at 44100 Hz without anyone having typed a wrong number.

The second-order designs fail through `alpha`. Take `design_lp2` with `f` = 30000, `q` = 0.5 and `fs` = 48000. The angle is 225 degrees, so the sine is about -0.707, `alpha` is about -0.707 and `n` is about 0.293. The last coefficient, `(one - alpha) / n`, comes to about 5.83. That value is the product of the two poles, so at least one pole is outside the unit circle and the output grows without bound.

The first-order designs fail through the tangent. For `design_hp1` with the same 30000 and 48000, `k` is about -2.414 and `g` is about -0.707, which makes the feedback coefficient `g * (k - one)` about 2.414. A first-order section needs that magnitude below 1. With a cutoff of 0, `k` is 0 and `g` is 1, so the coefficient is -1. In `design_lp1` the feed-forward terms are then 0 as well, and the section simply holds its last output forever.

A bad Q is worse than a bad cutoff. With `q` = 0 and a 1000 Hz cutoff, `alpha` and `n` are infinite, and `(one - alpha) / n` divides one infinity by another and gives NaN. Designs are documented to leave the filter state alone so that a redesign continues from the current state. Once a NaN has reached the previous outputs, a later valid design would therefore keep reading it back. The bad values have to be stopped before they become coefficients.

I want the out-of-range results to be the ones the filters already tend to. As the cutoff approaches half the rate, a low-pass opens up completely and a high-pass closes. Towards zero the roles swap. In both cases the poles and zeros that remain in the formula meet on the unit circle and cancel only on paper, so I write the cancelled form directly: `b0` is 1 or 0 and the other four coefficients are 0. Such a section has no feedback and cannot ring or drift, whatever is in its state.

Clamping the cutoff to just inside the band would be the obvious alternative. It needs an arbitrary margin, and it leaves poles very close to the unit circle, which is exactly where rounding the coefficients to double hurts most. Returning early and keeping the old coefficients is not good either. The section would go on filtering at some earlier cutoff, and the designs are documented to write all coefficient sets. Going through `set_coefficients` for the limits keeps that promise and fills the double and lane forms together with the extended ones.

For a NaN cutoff, or a Q or rate that is not positive and finite, there is no side to choose, so I silence the section. In a crossover, passing the full band to a driver because a number was garbage is the riskier guess. Silence also agrees with Q approaching zero from above, where the feed-forward terms vanish. This check comes first, so a low-pass with `q` = 0 is silent even when its cutoff is above half the rate. An infinite cutoff is still ordered, so it falls under the ordinary band comparison.

The decision is the same for all four designs apart from the filter type, so it belongs in one helper in the unnamed namespace that takes the stage and a `high_pass` flag. It can use `set_coefficients` because that member is already called on stages from outside the class. The first-order designs have no Q and pass `one`, which the check accepts. The call goes after `set_x87_environment()`, so a design still loads the control word in every case, and a cutoff inside the band continues into the same arithmetic as before.

One change concerns inputs that look harmless today. Since the sine and cosine repeat every full turn, `f` = 52800 at 48000 Hz currently yields a stable second-order filter tuned to about 4800 Hz. Under the new rule the low-pass passes the signal and the high-pass is silent, which is what a cutoff above the band means. I don't consider the aliased result something a caller could rightly depend on.

Tests should pin both ends for each design: cutoffs of 0, a negative value, exactly `fs / 2` and something above it, checking for 1 or 0 in `b0` and zeros elsewhere. With 30000 at 48000 Hz, `design_lp2` should give `b0` = 1 and `design_hp1` should give `b0` = 0. NaN cutoffs, a Q of 0, a negative or infinite Q, and rates of 0 and NaN should all give five zeros. A cutoff slightly inside the band should still take the normal formulas, and a valid redesign after a bad one should run without NaN in the output.

@@ -12,7 +12,42 @@
 const float80_t one(1);
 const float80_t two(2);
 
-// Angular frequency, sine and cosine of a second-order design: w0 = ((2 pi) f) / fs.
+// True for a value above zero that is neither infinite nor NaN.
+bool is_positive_finite(float80_t x) {
+  constexpr uint32_t special_exponent = 0x7FFF;  // infinities and NaNs
+  return x.exponent_field() != special_exponent && x > float80_t();
+}
+
+// y = gain x: without feedback the section is stable whatever its state holds.
+void set_gain_only(xover_stage_t& s, float80_t gain) {
+  s.set_coefficients(gain, float80_t(), float80_t(), float80_t(), float80_t());
+}
+
+// The design formulas hold for 0 < f < fs / 2 and a positive, finite Q. At the ends of that band the
+// poles reach the unit circle, and beyond them they can leave it. There the section gets the
+// response its type tends to instead:
+//   f <= 0:       low-pass silent, high-pass unchanged signal
+//   f >= fs / 2:  low-pass unchanged signal, high-pass silent
+// A NaN cutoff, or a Q or sample rate that is not positive and finite, has no such limit to choose
+// and silences the section. Returns true when it has set the coefficients, false when the caller is
+// to compute them.
+bool design_outside_band(xover_stage_t& s, bool high_pass, float80_t f, float80_t q, double fs) {
+  const float80_t rate(fs);
+  const bool f_is_nan = f != f;
+  if (f_is_nan || !is_positive_finite(q) || !is_positive_finite(rate)) {
+    set_gain_only(s, float80_t());
+    return true;
+  }
+  const bool below = f <= float80_t();
+  const bool above = f >= rate / two;
+  if (!below && !above) return false;
+  const bool passes = high_pass ? below : above;
+  set_gain_only(s, passes ? one : float80_t());
+  return true;
+}
+
+// Angular frequency, sine and cosine of a second-order design: w0 = ((2 pi) f) / fs. With f inside
+// the band, w0 lies between 0 and pi, where the sine is positive.
 struct angle_t {
   float80_t s, c;
   angle_t(float80_t f, double fs) {
@@ -44,6 +79,7 @@
 
 void xover_stage_t::design_lp2(float80_t f, float80_t q, double fs) {
   set_x87_environment();
+  if (design_outside_band(*this, false, f, q, fs)) return;
   const angle_t w(f, fs);
   const float80_t alpha = w.s / (two * q);
   const float80_t n = one + alpha;
@@ -55,6 +91,7 @@
 
 void xover_stage_t::design_hp2(float80_t f, float80_t q, double fs) {
   set_x87_environment();
+  if (design_outside_band(*this, true, f, q, fs)) return;
   const angle_t w(f, fs);
   const float80_t alpha = w.s / (two * q);
   const float80_t n = one + alpha;
@@ -64,6 +101,8 @@
 
 void xover_stage_t::design_lp1(float80_t f, double fs) {
   set_x87_environment();
+  // A first-order section has no Q; one always passes the check.
+  if (design_outside_band(*this, false, f, one, fs)) return;
   // At f = fs / 4, k is 1, giving b0 = b1 = 0.5 and a1 = 0.
   const float80_t k = tan80((pi80() * f) / float80_t(fs));
   const float80_t g = one / (one + k);
@@ -72,6 +111,8 @@
 
 void xover_stage_t::design_hp1(float80_t f, double fs) {
   set_x87_environment();
+  // No Q here either.
+  if (design_outside_band(*this, true, f, one, fs)) return;
   const float80_t k = tan80((pi80() * f) / float80_t(fs));
   const float80_t g = one / (one + k);
   set_coefficients(g, -g, float80_t(), g * (k - one), float80_t());
